Standard MIDI files may split one system exclusive message into packets: an 0xF0 event, then 0xF7 events on the same track. Today the synthesiser gets the first packet as if it were the whole message, and the rest is dropped. A message that a file stores whole inside an 0xF7 event, with its own 0xF0, is dropped too. Such messages should reach the synthesiser complete, once, at the time of their last packet, also when packets of different tracks interleave or after a seek. Messages in a single 0xF0 event, even without a closing 0xF7, must keep working as now.

The system exclusive branch of play looks at one event at a time. It acts only when e.status is 0xF0 and e.sysex is not empty, takes one off the length if the last byte is 0xF7, and passes the bytes to fluid_synth_sysex. An event of status 0xF7 enters the same case, because its high nibble is also 0xF0, but it fails the inner test and nothing happens.

That is enough only when a message fits in one 0xF0 event. The format also lets a file spread a message over several packets: the first has status 0xF0 and does not end in 0xF7, the later ones have status 0xF7, and the last one ends in the byte 0xF7. MidiEvent already carries what is needed to recognise this, since its status is documented as 0xF0 or 0xF7 for system exclusive, and it records the track and the bytes after the status.

Take a message in two packets on one track: an 0xF0 event with the bytes 7E 7F 09, then an 0xF7 event with the bytes 01 F7. The present code calls fluid_synth_sysex with three bytes, 7E 7F 09, at the time of the first event, and does nothing for the second. The library therefore receives a truncated message, which it probably ignores, and the real one, 7E 7F 09 01, never arrives.

The same test loses a second form. An 0xF7 event that does not continue anything is an escape carrying raw bytes, and those bytes can be a complete message with its own 0xF0 in front, for example F0 7E 7F 09 01 F7. Since the event's status is 0xF7, the present code skips it, although everything the library needs is there.

The obvious fix is to keep a buffer in State, append packets to it as play meets them, and send it when the closing 0xF7 comes. The trouble is the unended message. The present code deliberately tolerates an 0xF0 event without a final 0xF7 and sends all its bytes. With a running buffer, play cannot tell whether such an event is the start of a split message or a sloppy whole one, so it would either hold the sloppy one forever or send the split one early.

I prefer to put the messages together once, when the file is opened, because at that point all the events are available. A new member function, gatherSysex, walks the events in order and stores each message under the event that brings its last packet. play then only has to look up whether the event it is given completes a message. Nothing about a half-received message has to be remembered during playback or cleared when the position moves.

Within gatherSysex, an event that opens a message starts a fresh vector, and a continuing event takes over the vector stored under the previous packet, appends its own bytes and stores the result under itself. If the last byte is 0xF7, it is removed and the track no longer has an unended message. Otherwise, the event is remembered as the latest packet of that track. An unended message therefore simply stays under the last packet it received, with the bytes it has.

For the two-packet example, this leaves no entry for the first event and the four bytes 7E 7F 09 01 under the second, so the library gets one complete message at the time of the second event. A single 0xF0 event with 7E 7F 09 01 F7 gives the same four bytes under itself, which is what the present code sends. A single 0xF0 event with 7E 7F 09 01 and no 0xF7 also keeps its four bytes and its time, as long as no continuing packet follows on its track.

The unended packets have to be kept per track. The events of every track are merged in time order, so packets of two messages from different tracks can alternate. With one shared slot, the second track's 0xF0 event would take the place of the first track's message, and the bytes would be mixed. A small map from e.track to the latest packet avoids this, and it lives only as long as the gathering does.

Not every 0xF7 event may be appended to an unended message, because an escape can also carry something else, such as a song select. The helper packetRole decides by the first byte. A data byte below 0x80, or the closing 0xF7 itself, continues a message. An 0xF0 opens a new one, and that byte is then left out, since the library takes messages unframed. Any other status byte is no part of a message and is ignored, as such events are now. Without this rule, a stray escape after a sloppy 0xF0 event would spoil a message that works today.

Empty packets need some care too. An empty 0xF7 event has no first byte to examine, so packetRole rejects it before looking. An empty 0xF0 event still opens a message, because its bytes may come in the following packets. If none come, the stored vector is empty and play sends nothing, which matches the present check on e.sysex.empty().

I key the stored messages by the address of the event. play already receives a reference to the event, so its signature and its callers can stay as they are. The addresses have to remain valid, so gatherSysex must run after the file has been moved into the State that open builds. That State sits on the heap and is handed over by pointer, so moving it does not move the events. Nothing should alter the file afterwards, and as far as I know nothing does.

Chasing also benefits. The comment on play says that system exclusive is among the state sent while chasing to a position. With messages stored under their last packet, a chase that passes the last packet sends the whole message, and one that stops between two packets leaves it to be sent when playback reaches the last one. moveTo probably just calls play for the events before the target, so it should need no change, but this is worth confirming.

A test can compare rendered samples when a sound font is installed, as findGeneralMidiSoundFont already lets the tests check. A song with a split message should render exactly like the same song with the message whole in an 0xF0 event at the time of the last packet, provided the message is one the library acts on audibly. Further cases should cover two tracks with alternating packets, a complete message inside an 0xF7 event, a seek to a point between two packets, and an 0xF0 event without its closing byte.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace win16 {
@@ -25,6 +27,27 @@
 struct SynthFreer {
   void operator()(fluid_synth_t* s) const { delete_fluid_synth(s); }
 };
+
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;  // also the status of a further packet or of raw bytes
+
+// What an event is to the system exclusive messages of its track.
+enum class PacketRole {
+  None,       // brings no part of a message
+  Opens,      // begins a message
+  OpensRaw,   // begins a message, with the 0xF0 itself among the event's bytes
+  Continues,  // goes on with the message its track has begun
+};
+
+PacketRole packetRole(const MidiEvent& e) {
+  if (e.status == kSysexStart) return PacketRole::Opens;
+  if (e.status != kSysexEnd || e.sysex.empty()) return PacketRole::None;
+  const std::uint8_t first = e.sysex.front();
+  if (first == kSysexStart) return PacketRole::OpensRaw;
+  // Any other status byte starts a raw message of another kind, such as a song select.
+  if (first >= 0x80 && first != kSysexEnd) return PacketRole::None;
+  return PacketRole::Continues;
+}
 
 // The library reports missing instruments and the like on stderr; the device stays quiet.
 void quietSynthLogging() {
@@ -42,6 +65,9 @@
 
 struct MidiSynth::State {
   MidiFile file;
+  // The whole system exclusive messages, unframed, each under the event of `file` that
+  // brings its last packet.
+  std::map<const MidiEvent*, std::vector<std::uint8_t>> sysexAt;
   std::string soundFont;
   std::unique_ptr<fluid_settings_t, SettingsFreer> settings;
   std::unique_ptr<fluid_synth_t, SynthFreer> synth;
@@ -59,6 +85,7 @@
   std::int64_t frameOf(const MidiEvent& e) const { return frameAt(e.microseconds); }
 
   bool makeSynth(int sampleRate);
+  void gatherSysex();
   void play(const MidiEvent& e, bool chasing);
   void moveTo(long ms);
 };
@@ -77,6 +104,35 @@
   return true;
 }
 
+// Puts the system exclusive messages of the file together. A message may be split into
+// packets: an event of status 0xF0, then events of status 0xF7 on the same track, the last
+// of them ending in 0xF7. A message that is never ended keeps the bytes it has.
+void MidiSynth::State::gatherSysex() {
+  sysexAt.clear();
+  std::map<std::uint16_t, const MidiEvent*> unended;  // by track: the latest packet of its message
+  for (const MidiEvent& e : file.events()) {
+    const PacketRole role = packetRole(e);
+    if (role == PacketRole::None) continue;
+    std::vector<std::uint8_t> message;
+    if (role == PacketRole::Continues) {
+      const auto before = unended.find(e.track);
+      if (before == unended.end()) continue;  // there is no message to go on with
+      // The message moves on to its newest packet.
+      message = std::move(sysexAt[before->second]);
+      sysexAt.erase(before->second);
+    }
+    const auto from = e.sysex.begin() + (role == PacketRole::OpensRaw ? 1 : 0);
+    message.insert(message.end(), from, e.sysex.end());
+    if (!message.empty() && message.back() == kSysexEnd) {
+      message.pop_back();  // the library takes the message unframed
+      unended.erase(e.track);
+    } else {
+      unended[e.track] = &e;
+    }
+    sysexAt[&e] = std::move(message);
+  }
+}
+
 // Sends one event to the synthesiser; while chasing to a position only the state that
 // outlasts a note (programs, controllers, bends, system exclusive) is sent.
 void MidiSynth::State::play(const MidiEvent& e, bool chasing) {
@@ -102,11 +158,11 @@
     case 0xD0: fluid_synth_channel_pressure(s, channel, e.data1); break;
     case 0xE0: fluid_synth_pitch_bend(s, channel, e.data1 | (e.data2 << 7)); break;
     case 0xF0:
-      if (e.status == 0xF0 && !e.sysex.empty()) {
-        std::size_t length = e.sysex.size();
-        if (e.sysex.back() == 0xF7) --length;  // the library takes the message unframed
-        fluid_synth_sysex(s, reinterpret_cast<const char*>(e.sysex.data()), static_cast<int>(length), nullptr, nullptr,
-                          nullptr, 0);
+      // A message goes out whole with its last packet; the packets before it send nothing.
+      if (const auto found = sysexAt.find(&e); found != sysexAt.end() && !found->second.empty()) {
+        const std::vector<std::uint8_t>& message = found->second;
+        fluid_synth_sysex(s, reinterpret_cast<const char*>(message.data()), static_cast<int>(message.size()), nullptr,
+                          nullptr, nullptr, 0);
       }
       break;
     default: break;
@@ -133,6 +189,7 @@
   quietSynthLogging();
   auto state = std::make_unique<State>();
   state->file = std::move(file);
+  state->gatherSysex();  // refers to the events where they now stay
   state->soundFont = soundFont;
   // The synthesiser is made at the first read, at the rate asked for; here only the font's
   // header is checked.
